The header of StallProbe promises more about what a stall leaves behind than the tests check. Please cover these promises:
- a mixed flood is named after its longest delivery
- a stall carries the screen shown when its stretch ended, and the screen is not asked for without a stall
- a stall past the kept limit still reaches the longest and the log
- a reset lets a shorter stall become the longest
- stalls reach the log as they happen
- finishing records the stretch in progress
- destroying the probe writes the longest

Otherwise these records can go wrong unnoticed. Probe behaviour and existing checks stay as they are.

StallProbe has two halves. One measures stretches of the event loop, and the other keeps a record of the stalls: the list in memory, the longest one, and the log. The record is what someone reads afterwards when the window felt slow, so I want the header's promises about it to be held by tests. This is work on the tests only, and the probe itself stays as it is.

The log test shows the gap well. It makes one delivery of 200 ms, turns the loop, calls finish() twice, destroys the probe, and only then opens the file. It expects two lines, one starting with "stall " and one starting with "longest ". A probe that held its stall lines back until finish() would produce the same two lines and pass. The header says that each stall is appended as it happens, which matters most when a program dies before it finishes.

The same test calls finish() before the probe goes away, so it cannot tell whether the destructor alone would write the longest stall. It also turns the loop before finish(), so it does not show that finish() ends a stretch still in progress. With a single stall, the longest is also the last, so a probe that simply logged its most recent stall at the end would look correct.

I add one read of the log between loopTurned() and finish(), which must find exactly one line. The rest of the test's expectations move into a helper, expectLog, which takes the number of stalls and the text that the longest line must contain. For this test it is called with 1 and "MetaCall to QObject". It checks for two lines, the "stall " prefix on the first, the "longest " prefix on the last, and the same delivery text. No check is lost: if the file cannot be opened, linesOf returns an empty list and the size assertion fails.

I prefer a shared helper to repeating the file reading, because three new tests need the same check with different counts. It asserts the number of lines before it indexes into them, so a short log fails with a clear message instead of reading past the end. That message still joins the lines with a bar, as the present one does.

Two small tests cover the ways a probe ends. In the first, a 200 ms delivery is followed by finish() with no turn of the loop. The list must be empty before finish() and hold one stall after it, and the log must have its two lines. In the second, a 300 ms Timer delivery and a 200 ms MetaCall delivery are two separate stalls, and the probe then goes out of scope. The log must hold two stall lines and a longest line that names the Timer, which is the first stall and not the last.

The limit on kept stalls needs more thought. The header sets kKeptStalls to 1000 and says that later stalls still reach the log and the longest. Reaching that limit with the usual test threshold of 150 ms would take minutes. The constructor accepts a threshold, so I pass 0 and make deliveries of 2 ms, each followed by a turn of the loop. Each of them lasts longer than 0 ms and is therefore a stall. The sleeps add up to about two seconds, which I accept for a promise that nothing else here would exercise.

After those 1000 stalls comes one Timer delivery of 300 ms. The list must still hold 1000 entries, and its last one must still be a MetaCall, so the late stall has neither been added nor replaced an older one. The longest must be at least 300 ms and name the Timer. After finish() the log must have 1001 stall lines and the longest line, 1002 in all. A probe that returned early once its list was full would fail on the longest and on the log. I use 300 ms so that a short delivery held up on a loaded machine is unlikely to outlast it.

The table of stretches has a flood case, but its five deliveries are all LayoutRequest events of 40 ms, and it only checks for "of 5 deliveries". It cannot show which delivery the stall is named after. I add a flood of 30 ms, 140 ms and 30 ms, where only the middle one is a Timer. The sum is at least 200 ms, which is over the threshold of 150 ms, while the Timer alone is planned to stay under it. The description must contain "Timer to QObject 'threadList' (". A probe that named the first or the last delivery would report LayoutRequest and fail.

For the screen, the existing test installs a callback that always returns "report sms > assistantDialog". That shows that the name is stored, but not when it is taken. The header defines it as what the window showed when the stretch ended, and says that the callback is asked only when a stall is recorded. The new test therefore uses a variable screen and a counter.

In that test a 5 ms delivery and a turn must leave the counter at 0. Then a press begins while the screen is "conversations" and switches it to "report sms" before it returns, so its stall must carry "report sms". A probe that took the name on enter() would give "conversations". A second stall after a change to "settings" must carry that name, while the first keeps its own. I declare the variable and the counter before the probe, because the callback captures them by reference and must not outlive them. I do not fix how often the callback is asked per stall, since the header does not say.

The reset check today ends once the list is empty and longest() holds nothing. That misses a probe that clears the visible result but goes on comparing with an old maximum. The forgotten stalls include one of at least 300 ms, so I follow the reset with a LayoutRequest delivery of 200 ms. It must be the only stall in the list and also the longest, and a leftover maximum would reject it. This is the situation of a benchmark that measures one action at a time.

I leave some points alone on purpose. The header does not say what happens to deliveries after finish(), or whether finish() writes anything when there was no stall, so a test would only fix today's accident. I also do not check what a stall line holds beyond its prefix, because the present checks establish only that much. The new tests that pass a log path directly use a fresh temporary directory, so they do not depend on how an older file is treated.

The timings follow the habit already in the file: lower bounds on sleeps, and no upper bounds on a stall's length. What remains is the usual risk that a loaded machine stretches a short sleep, and the gaps of 100 ms or more between the competing deliveries should absorb that. The implementation still has to be run against these cases. I expect them to pass, because each one restates a sentence of the header or builds on a result that the existing tests already require.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,26 @@
     probe.enter(receiver, &event);
     QThread::msleep(ms);
     probe.leave();
+}
+
+// The lines of the log at `path`; none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A finished log: one line for each of `stalls` stalls, then the longest, which names `longest`.
+void expectLog(const QString &path, qsizetype stalls, const char *longest)
+{
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), stalls + 1) << lines.join(u'|').toStdString();
+    for (qsizetype i = 0; i < stalls; ++i)
+        ASSERT_TRUE(lines[i].startsWith("stall ")) << lines[i].toStdString();
+    EXPECT_TRUE(lines.last().startsWith("longest ")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(QLatin1String(longest))) << lines.last().toStdString();
 }
 
 TEST(StallProbeTest, StretchesOfTheLoopAreTimedAsTheUserMeetsThem)
@@ -76,6 +97,13 @@
              }
          },
          0, ""},
+        {"a mixed flood is named after its longest delivery",
+         [&](StallProbe &p) {
+             deliver(p, &receiver, 30, QEvent::LayoutRequest);
+             deliver(p, &receiver, 140, QEvent::Timer);
+             deliver(p, &receiver, 30, QEvent::LayoutRequest);
+         },
+         200, "Timer to QObject 'threadList' ("},
         {"a delivery made inside another counts once",
          [&](StallProbe &p) {
              QEvent outer(QEvent::Timer);
@@ -182,6 +210,34 @@
         << probe.stalls().first().what.toStdString();
 }
 
+TEST(StallProbeTest, AStallNamesTheScreenShownWhenItsStretchEnded)
+{
+    QString screen = QStringLiteral("conversations");
+    int asked = 0;
+    StallProbe probe({}, kTestThresholdMs);
+    probe.setScreenName([&] {
+        ++asked;
+        return screen;
+    });
+    QObject receiver;
+    deliver(probe, &receiver, 5);
+    probe.loopTurned();
+    EXPECT_EQ(asked, 0);
+    // A slow press that opens another screen.
+    QEvent press(QEvent::MouseButtonPress);
+    probe.enter(&receiver, &press);
+    QThread::msleep(200);
+    screen = QStringLiteral("report sms");
+    probe.leave();
+    probe.loopTurned();
+    screen = QStringLiteral("settings");
+    deliver(probe, &receiver, 200);
+    probe.loopTurned();
+    ASSERT_EQ(probe.stalls().size(), 2);
+    EXPECT_EQ(probe.stalls().first().screen, "report sms");
+    EXPECT_EQ(probe.stalls().last().screen, "settings");
+}
+
 TEST(StallProbeTest, KeepsTheLongestAndNamesTheScreenAndAGoneReceiver)
 {
     StallProbe probe({}, kTestThresholdMs);
@@ -206,6 +262,13 @@
     probe.reset();
     EXPECT_TRUE(probe.stalls().isEmpty());
     EXPECT_FALSE(probe.longest());
+    // Shorter than the forgotten Timer delivery, and still the longest since the reset.
+    deliver(probe, nullptr, 200, QEvent::LayoutRequest);
+    probe.loopTurned();
+    EXPECT_EQ(probe.stalls().size(), 1);
+    ASSERT_TRUE(probe.longest());
+    EXPECT_TRUE(probe.longest()->what.startsWith("LayoutRequest"))
+        << probe.longest()->what.toStdString();
 }
 
 TEST(StallProbeTest, TheEventDispatcherEndsAStretch)
@@ -219,6 +282,58 @@
     EXPECT_EQ(probe.stalls().size(), 1);
 }
 
+TEST(StallProbeTest, AStallPastTheKeptOnesStillReachesTheLongestAndTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stalls.log"));
+    QObject receiver;
+    StallProbe probe(log, 0);  // so that a delivery of 2 ms is a stall
+    for (qsizetype i = 0; i < StallProbe::kKeptStalls; ++i) {
+        deliver(probe, &receiver, 2);
+        probe.loopTurned();
+    }
+    ASSERT_EQ(probe.stalls().size(), StallProbe::kKeptStalls);
+    deliver(probe, &receiver, 300, QEvent::Timer);
+    probe.loopTurned();
+    ASSERT_EQ(probe.stalls().size(), StallProbe::kKeptStalls);
+    EXPECT_TRUE(probe.stalls().last().what.startsWith("MetaCall"))
+        << probe.stalls().last().what.toStdString();
+    ASSERT_TRUE(probe.longest());
+    EXPECT_GE(probe.longest()->ms, 300);
+    EXPECT_TRUE(probe.longest()->what.startsWith("Timer"))
+        << probe.longest()->what.toStdString();
+    probe.finish();
+    expectLog(log, StallProbe::kKeptStalls + 1, "Timer to QObject");
+}
+
+TEST(StallProbeTest, FinishRecordsTheStretchInProgress)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stalls.log"));
+    QObject receiver;
+    StallProbe probe(log, kTestThresholdMs);
+    deliver(probe, &receiver, 200);
+    EXPECT_TRUE(probe.stalls().isEmpty());
+    probe.finish();  // the loop has not turned since the delivery
+    EXPECT_EQ(probe.stalls().size(), 1);
+    expectLog(log, 1, "MetaCall to QObject");
+}
+
+TEST(StallProbeTest, ADestroyedProbeWritesTheLongest)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stalls.log"));
+    QObject receiver;
+    {
+        StallProbe probe(log, kTestThresholdMs);
+        deliver(probe, &receiver, 300, QEvent::Timer);
+        probe.loopTurned();
+        deliver(probe, &receiver, 200);
+        probe.loopTurned();
+    }
+    expectLog(log, 2, "Timer to QObject");
+}
+
 TEST(StallProbeTest, TheLogHoldsEachStallAndTheLongestOnce)
 {
     QTemporaryDir dir;
@@ -238,16 +353,12 @@
     QObject receiver;
     deliver(*probe, &receiver, 200);
     probe->loopTurned();
+    // The stall is in the log as soon as it has happened; the longest waits for the end.
+    EXPECT_EQ(linesOf(log).size(), 1);
     probe->finish();
     probe->finish();
     probe.reset();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("stall ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("longest ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("MetaCall to QObject")) << lines[1].toStdString();
+    expectLog(log, 1, "MetaCall to QObject");
 }
 
 }  // namespace
